The frame-time window shows its picture, but it offers no way to take anything out of it. To put a run into a report or a chat, a user has to take a screenshot and retype the figures. Let the user copy from the window, by menu or keyboard: Ctrl+C for the picture at the window's current size, and Ctrl+Shift+C for each log's statistics as text that pastes into a spreadsheet as a table. When a copy fails, the user should be told. The menu bar may take a little height from the picture. The PNG written on Windows must stay as it is.

The window is a viewer and nothing more today. The `frameView` constructor creates the canvas, sets its background style, binds `wxEVT_PAINT` and composes a title from the log names. Besides that constructor, the class declares only `onPaint`, so no command takes the picture or the numbers behind it anywhere else. A user who wants to share a comparison of two logs has to use the operating system's screenshot tool, and that also captures the window frame unless it is cropped.

Most of what a copy command needs already exists. `onPaint` gathers the logs into a vector of plain pointers, reads the canvas's client size and passes both to `framePicture`. `writePicturePngWx` makes a 24-bit `wxBitmap` of the picture's size, selects it into a `wxMemoryDC`, calls `paintPicture`, and deselects the bitmap before converting it. The first half of a copy is therefore inside `onPaint`, and the second half is inside a function that is compiled only on Windows.

I do not want a second version of either half. I move the first into `canvasPicture`, which takes the logs and the canvas and returns the `plotPicture`, and the second into `bitmapOf`, which returns the finished bitmap. `onPaint` then paints `canvasPicture(logs, canvas)`, and the copy command uses the same call, so the clipboard gets the same items that a repaint at that size would draw. Both helpers go in the anonymous namespace, because nothing outside this code needs them.

Copying the pixels off the screen through a client DC would be shorter, but it is the wrong source. Such a blit can pick up another window lying on top, and it can only return what fits on the canvas. `framePicture` never makes a picture smaller than `framePlotMinWidth` by `framePlotMinHeight`, which is 320 by 240. With a canvas of 200 by 150, the window shows only part of that picture. Drawing into a bitmap of `pic.width` by `pic.height` should give the whole 320 by 240 picture, because the bitmap takes its size from the picture and not from the canvas.

Saving to a file from the window is the other obvious feature. I leave it out because the PNG path here is specific to Windows and goes through `frameImage`, and the toolkit's own PNG support is probably not something every build of this program can count on. The clipboard covers the immediate need, which is pasting into a document, without a file dialog or a question about overwriting.

The figures deserve a command of their own, because text in a bitmap cannot be summed or sorted. `frameFile::stats()` returns the same `frameStats3D` that the benchmark's summary line is based on, so the window does not have to compute anything. `figuresOf` writes one heading row and then one row per log, with tabs between the columns, which spreadsheets split into cells on paste. The columns follow the struct: frames, average fps, the two low rates, then the 50th, 95th and 99th percentiles and the maximum in ms.

As an example, take a log named run.csv with 1200 frames, an `avgFps` of 59.94, a `low1Fps` of 41.27, a `low01Fps` of 30.02, and percentiles of 16.612, 18.204 and 24.318 ms with a maximum of 33.309 ms. Today Ctrl+Shift+C in the window has no command behind it. With the new command, the second row of the copied text is run.csv, 1200, 59.9, 41.3, 30.0, 16.61, 18.20, 24.32 and 33.31, separated by tabs. One decimal is enough for a rate, and two decimals keep differences between frame times readable.

The class declaration stays as it is, so I cannot give `frameView` new handler methods. Lambdas bound in the constructor solve this: they capture `this`, and because they are written inside a member function they may use the private `logs` and `canvas`. Inside them `logs` is the member and not the constructor's parameter, which is named `l` and has already been moved from. The binding is on the frame itself, so a handler cannot outlive the object that it captures.

I prefer a menu bar to a context menu or a bare accelerator table, because those two leave the commands hidden. The shortcuts in the item labels also give the accelerators without a separate table. The cost is some height: the frame still opens at 1000 by 700, so the canvas is shorter by the height of the bar on platforms that draw it inside the window. The picture is rebuilt at the client size on every paint, so it simply fits the smaller area.

Clipboard ownership needs care. `wxTheClipboard->SetData` takes over the data object, but when `Open` fails nobody has taken it. `copyToClipboard` therefore receives a `std::unique_ptr<wxDataObject>` and calls `release` only at the moment of `SetData`. It also closes the clipboard before it shows any message, because a modal box displayed with the clipboard still open would block other programs from using it. A bitmap that cannot be created is reported separately, with the same wording that `writePicturePngWx` gives for that failure.

There is one platform difference. wxGTK converts a bitmap to PNG when it constructs a `wxBitmapDataObject`, and it needs a registered `wxPNGHandler` to do so. Application startup may already register one, but I have not checked that, so `copyPicture` asks `wxImage::FindHandler` first and adds a handler only when there is none. That code and its header are limited to `__WXGTK__`, because the Windows clipboard takes the bitmap directly and a Windows toolkit built without PNG support should still compile.

`writePicturePngWx` must keep its results. It now gets its bitmap from `bitmapOf`, which uses the same width, height and depth of 24, paints through the same `paintPicture`, and deselects the bitmap before returning. The `IsOk` check still comes before the conversion and still sets the same message in `why`. If the bitmap is invalid, `bitmapOf` skips the drawing and returns it unchanged, so the failure reaches the check just as it does now.

A test should pin down three things. The PNG of a fixed `plotPicture` should have identical pixels before and after this work. The copied bitmap should have the size of the picture, including the case of a canvas below 320 by 240. For two logs, the copied text should have three lines of nine tab-separated fields each, in the order in which the window received the logs. The failure message is easiest to check by hand, by holding the clipboard open in another program while copying.

@@ -1,13 +1,15 @@
 /*
- * Draws plotPicture items with wxWidgets, both in the frame-time window and, on Windows, into an
- * in-memory bitmap saved as PNG. frameView owns the loaded logs and rebuilds the whole picture at
- * the canvas's client size on each paint, so resizing redraws it to fit. paintPicture is where
- * items become device-context calls.
+ * Draws plotPicture items with wxWidgets, in the frame-time window and into in-memory bitmaps,
+ * which the window's menu copies to the clipboard and the Windows build saves as PNG. frameView
+ * owns the loaded logs and rebuilds the whole picture at the canvas's client size on each paint, so
+ * resizing redraws it to fit. paintPicture is where items become device-context calls.
  */
 #include "frameView.h"
 
 #include "framePlot.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 
 #ifdef _WIN32
@@ -17,11 +19,79 @@
 #include <cstring>
 #endif
 
+#ifdef __WXGTK__
+#include <wx/imagpng.h>
+#endif
+
 namespace {
 
 wxColour colourOf(plotColour c)
 {
     return wxColour(c.r, c.g, c.b);
+}
+
+// The picture of logs at canvas's client size. A canvas smaller than the minimum size still gets
+// the minimum picture, so the window shows only part of it.
+plotPicture canvasPicture(const std::vector<std::unique_ptr<frameFile>>& logs, const wxWindow* canvas)
+{
+    std::vector<const frameFile*> shown;
+    for (const auto& log : logs)
+        shown.push_back(log.get());
+    const wxSize size = canvas->GetClientSize();
+    return framePicture(shown, size.x, size.y);
+}
+
+// pic drawn at its own size. The bitmap is not IsOk when none of that size can be made.
+wxBitmap bitmapOf(const plotPicture& pic)
+{
+    wxBitmap bitmap(pic.width, pic.height, 24);
+    if (bitmap.IsOk()) {
+        wxMemoryDC dc(bitmap);
+        paintPicture(dc, pic);
+        // The bitmap is deselected from the DC before anyone converts or copies it.
+        dc.SelectObject(wxNullBitmap);
+    }
+    return bitmap;
+}
+
+// The statistics of logs as a table: a heading row, then a row per log, with tabs between columns.
+wxString figuresOf(const std::vector<std::unique_ptr<frameFile>>& logs)
+{
+    wxString text = "log\tframes\taverage fps\t1% low fps\t0.1% low fps\tp50 ms\tp95 ms\tp99 ms\tmax ms\n";
+    for (const auto& log : logs) {
+        const frameStats3D& s = log->stats();
+        text += wxString::FromUTF8(log->name().c_str());
+        text += wxString::Format("\t%d\t%.1f\t%.1f\t%.1f\t%.2f\t%.2f\t%.2f\t%.2f\n", s.frames, s.avgFps,
+                                 s.low1Fps, s.low01Fps, s.p50Ms, s.p95Ms, s.p99Ms, s.maxMs);
+    }
+    return text;
+}
+
+// Hands data over to the clipboard, or tells the user that it can't.
+void copyToClipboard(wxFrame* frame, std::unique_ptr<wxDataObject> data)
+{
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        copied = wxTheClipboard->SetData(data.release());
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        wxMessageBox("can't copy to the clipboard", frame->GetTitle(), wxOK | wxICON_ERROR, frame);
+}
+
+void copyPicture(wxFrame* frame, const plotPicture& pic)
+{
+    const wxBitmap bitmap = bitmapOf(pic);
+    if (!bitmap.IsOk()) {
+        wxMessageBox("can't make a picture of that size", frame->GetTitle(), wxOK | wxICON_ERROR, frame);
+        return;
+    }
+#ifdef __WXGTK__
+    // wxGTK offers bitmaps as PNG, for which wxImage needs its handler.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+#endif
+    copyToClipboard(frame, std::unique_ptr<wxDataObject>(new wxBitmapDataObject(bitmap)));
 }
 
 }  // namespace
@@ -75,6 +145,16 @@
     // background itself.
     canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
     canvas->Bind(wxEVT_PAINT, &frameView::onPaint, this);
+    wxMenu* menu = new wxMenu;
+    const int pictureId = menu->Append(wxID_ANY, "&Picture\tCtrl+C")->GetId();
+    const int figuresId = menu->Append(wxID_ANY, "&Figures\tCtrl+Shift+C")->GetId();
+    wxMenuBar* bar = new wxMenuBar;
+    bar->Append(menu, "&Copy");
+    SetMenuBar(bar);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { copyPicture(this, canvasPicture(logs, canvas)); }, pictureId);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        copyToClipboard(this, std::unique_ptr<wxDataObject>(new wxTextDataObject(figuresOf(logs))));
+    }, figuresId);
     wxString names;
     for (const auto& log : logs)
         names += (names.empty() ? "" : ", ") + wxString::FromUTF8(log->name().c_str());
@@ -84,27 +164,17 @@
 void frameView::onPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(canvas);
-    std::vector<const frameFile*> shown;
-    for (const auto& log : logs)
-        shown.push_back(log.get());
-    const wxSize size = canvas->GetClientSize();
-    // A canvas smaller than the minimum size still gets the minimum picture, so only part of it
-    // shows.
-    paintPicture(dc, framePicture(shown, size.x, size.y));
+    paintPicture(dc, canvasPicture(logs, canvas));
 }
 
 #ifdef _WIN32
 bool writePicturePngWx(const plotPicture& pic, FILE* f, std::string* why)
 {
-    wxBitmap bitmap(pic.width, pic.height, 24);
+    const wxBitmap bitmap = bitmapOf(pic);
     if (!bitmap.IsOk()) {
         *why = "can't make a picture of that size";
         return false;
     }
-    wxMemoryDC dc(bitmap);
-    paintPicture(dc, pic);
-    // The bitmap is deselected from the DC before it is converted to an image.
-    dc.SelectObject(wxNullBitmap);
     const wxImage image = bitmap.ConvertToImage();
     frameImage out;
     out.width = image.GetWidth();
